The split-screen hit tests check only one point that misses every tile, just past the right edge of a full grid. Cover the other misses too: off the remaining sides, in a spare pixel column, in an unfilled last row, below the tiles, and with no sources. A pointer there must never select a source.

The present checks on split_tile_at use the grid of four tiles in a 1200 x 720 window. Three points land in tiles 0, 1 and 2, and one point, (1200, 10), expects -1. That grid fills the window exactly, so the only miss covered is the one past the right edge. The declared contract is the index of the tile under the point, or -1, and most ways of getting -1 are not pinned down.

The interesting misses lie inside the window. Five sources give 400 x 240 tiles in three columns, with tile 4 at (400, 240), so the third place of the second row is empty. A lookup that divides the point by the tile size would turn (800, 240) into column 2, row 1 and return index 5, which is past the end of five tiles. The present checks would let that through, because they would still get their expected results on a full grid if it also rejected points outside the window. The new check expects -1 there, while (799, 240) still expects 4 and (800, 239) still expects 2. Similarly, a 1201-pixel window leaves column x = 1200 uncovered, so (1199, 10) expects 2 and (1200, 10) expects -1.

On the four-tile grid I also pin the bottom edge, where y = 719 belongs to tile 2 and y = 720 to none, and one point each at x = -1 and y = -1. An empty layout gets a check as well, since it has no tile to return.

I take the rectangles from split_tiles instead of writing them by hand, so that the checks cover the layouts the grid really produces. The spare-column checks sit beside the existing 1201-pixel case, and the unfilled row gets its own test so that a failure names the situation. The function probably tests each rectangle for containment, so I expect these checks to hold without any change to it.

@@ -58,6 +58,9 @@
   EXPECT_EQ(t[4], cv::Rect(400, 240, 400, 240));
   // 1201 / 3 = 400 leaves one column over: the fourth tile still starts a new row.
   EXPECT_EQ(split_tiles(5, {1201, 720})[3], cv::Rect(0, 240, 400, 240));
+  // The column left over at x = 1200 is inside the window but belongs to no tile.
+  EXPECT_EQ(split_tile_at(split_tiles(5, {1201, 720}), {1199, 10}), 2);
+  EXPECT_EQ(split_tile_at(split_tiles(5, {1201, 720}), {1200, 10}), -1);
   const std::vector<cv::Rect> q = split_tiles(16, {1200, 720});
   // The last of 16 quarter tiles sits in column 3 and row 3: (3 * 300, 3 * 180) = (900, 540).
   EXPECT_EQ(q[15], cv::Rect(900, 540, 300, 180));
@@ -90,6 +93,23 @@
   EXPECT_EQ(split_tile_at(t, {600, 359}), 1);
   EXPECT_EQ(split_tile_at(t, {10, 700}), 2);
   EXPECT_EQ(split_tile_at(t, {1200, 10}), -1);
+  // The bottom edge is half-open too, and points left of or above the window hit nothing.
+  EXPECT_EQ(split_tile_at(t, {10, 719}), 2);
+  EXPECT_EQ(split_tile_at(t, {10, 720}), -1);
+  EXPECT_EQ(split_tile_at(t, {-1, 10}), -1);
+  EXPECT_EQ(split_tile_at(t, {10, -1}), -1);
+}
+
+TEST(SplitTiles, NoHitWhereTheLastRowIsUnfilled) {
+  // Five sources leave the third place of the second row empty: it starts at (800, 240), right of
+  // tile 4 and below tile 2.
+  const std::vector<cv::Rect> t = split_tiles(5, {1200, 720});
+  EXPECT_EQ(split_tile_at(t, {799, 240}), 4);
+  EXPECT_EQ(split_tile_at(t, {800, 239}), 2);
+  EXPECT_EQ(split_tile_at(t, {800, 240}), -1);
+  // The second row ends at y = 480, and without sources there is no tile at all.
+  EXPECT_EQ(split_tile_at(t, {0, 480}), -1);
+  EXPECT_EQ(split_tile_at(split_tiles(0, {1200, 720}), {0, 0}), -1);
 }
 
 std::string read_all(std::FILE* f) {
